The growth benchmark times only one thing about a table, namely entering it, and only for tables that grow in columns. Redrawing a table is not measured and removing it happens outside the clock, so quadratic growth in either goes unseen, as does any cost that grows with the number of lines. Please have it report entry, redraw and removal separately, for tables of 1000, 10000 and 100000 columns and for tables of as many lines. Keep the wording of the existing result lines and the ratio-to-smallest form, and still fail when a table is not built.

The table part of this benchmark builds a `Wide` in each round for each of three sizes and puts a single call inside the clock, `TKentry`. The `TKdelete` that follows is deliberately untimed, and nothing redraws the table between the two. The only table figures printed are therefore those of the series "table entry, columns", one line for 10000 and one for 100000.

That leaves two blind spots. The first is the choice of operation: a removal that searches a list once per cell, or a redraw that walks every column to find the ones on screen, would not move any printed number. The second is the direction: `Wide` pushes exactly one real line, so work that is proportional or quadratic in the number of lines is never exercised with more than one.

The purpose of the program is to show how cost grows with size, so both gaps concern its own job. I want three figures per table instead of one, and I want each of them for growth in columns and for growth in lines. The form of the result is already right: a median of per-round ratios against the smallest size, printed beside the ratio of the sizes. I keep `report` as it is and feed it more series.

For the second direction I generalise the table rather than write a sibling struct. `Wide` becomes `Grid`, which takes a number of columns and a number of lines, and the cell count is their product. A separate struct for tall tables would repeat the whole set-up of the `Kttable` record for the sake of swapping two counts, and the two copies could drift apart.

The column case must stay what it is today. `Wide(1000)` gives 1001 entries in `cols`, 2 in `lines` and 1001 in `cells`, each count including the terminating -1 record. `Grid(1000, 1)` gives the same three counts with the same field values. `Grid(1, 1000)` gives 2, 1001 and 1001, so the tall table has as many cells as the wide one and differs only in its shape.

I keep one dimension at 1 in both series instead of also growing a square table. With a single column or a single line there is one natural sequence for the cells, so the benchmark does not depend on whether the toolkit fills a table by line or by column. A square table would also mix the two effects I want to tell apart. The toolkit probably accepts the tall form just as it accepts the wide one, but that still has to be checked by a run.

The construction order inside `Grid` matters as before. `data` gets its full size before the addresses of its elements are stored in `cells`, so those pointers stay valid. The vectors are complete before the record is filled in, and a `Grid` is a local that is never copied or moved, so its table can safely refer to its own vectors.

For the operations, a small enumeration names the steps in the order in which they happen, with a parallel array for the words printed. `TableTimes` holds one set of samples for each step, indexed by size and then by round, which is the layout `report` already takes. Three separately named vectors would also work, but the report would then need three nearly equal calls in place of a loop.

`time_table` performs one life of a table: entry, redraw, removal. Each is wrapped in its own `bench::timed_idle`, which syncs the display before starting the clock and again before stopping it. Requests queued by the entry are therefore not charged to the redraw, nor those of the redraw to the removal. Putting all three inside one clock would be shorter, but a bad removal could then hide behind a costly entry. The redraw is `TKdisplay` with mode 0, the same call that the picture series uses for its field.

The check on `inf` has to sit between the entry and the redraw. Today a table whose `inf` is still null after `TKentry` prints a message and ends the program with status 1. With the redraw following the entry, checking only at the end would mean drawing and removing something that was never built. So `time_table` returns false straight after the entry, and the caller prints the message. For columns the text is unchanged, for instance "the table of 1000 columns was not built", and a tall table says "lines" in the same place. Either case still ends `main` with 1.

Events are pumped once, after the removal and outside every clock, as now. The timed calls do not need the queue to be drained between them, and dispatching events in the middle could bring in drawing that belongs to no step.

`table_series` runs the rounds for one direction and then prints. Sizes stay interleaved within each round, so every ratio compares runs made under similar load. The label is assembled from the step name and the unit, and the first one comes out as "table entry, columns", exactly the existing string. Where the table part prints 2 lines today, it prints 12: two directions, three steps and two sizes above the baseline. The wide entry lines come first and the picture lines stay last.

Reading the new figures needs one more sentence in the header. Suppose the median removal of 100000 columns takes 100 times as long as that of 1000. Then the line shows 100.00 beside 100 : 1, which is linear, while 10000.00 would be quadratic. If a redraw touches only what is visible, its ratio stays near 1 however far the sizes are apart, and that is a good result that a reader might otherwise take for a fault. None of these numbers can be read off the present output, because neither operation is inside a clock.

The file asserts nothing about speed and I keep it that way, since a limit on a ratio would make it fail on a noisy machine. What a run should confirm is that all twelve table lines appear, that the wide entry ratios stay about where they were, and that the program exits with 0. The price is a longer run, because the program now builds thirty tables where it built fifteen and draws each of them once more.

@@ -1,11 +1,14 @@
-// How the cost of wide tables and long edit pictures grows with their
-// size: entering (building and drawing) a first-form table of 1000, 10000
-// and 100000 columns with a title and a cell per column, and formatting a
-// typed data field (a mode-0 draw, which formats the value again) through
+// How the cost of wide tables, tall tables and long edit pictures grows
+// with their size: entering (building and drawing), redrawing (a mode-0
+// draw) and removing a first-form table of 1000, 10000 and 100000 columns
+// with a title and a cell per column, the same for a table of one titled
+// column and as many lines with a cell per line, and formatting a typed
+// data field (a mode-0 draw, which formats the value again) through
 // pictures of 10^4, 10^5 and 10^6 characters.  The smallest size of each
 // series is the baseline measured in the same rounds: each line prints the
 // median of per-round ratios of its time to the baseline's, beside the
-// ratio of the sizes; linear growth shows the two alike.  Never bare
+// ratio of the sizes; linear growth shows the two alike, and work that
+// does not depend on the size shows a time ratio near 1.  Never bare
 // times, nothing asserted.  Every timed section starts and ends with the
 // server idle.  The heap keeps the memory a removed table gave back
 // (malloc's trim and top pad), so that the page faults of growing it
@@ -27,6 +30,10 @@
 
 const int kRounds = 5;
 
+// What is timed of a table, in the order it happens in a round.
+enum Step { kEntry, kRedraw, kRemoval, kSteps };
+const char *const kStepNames[kSteps] = {"entry", "redraw", "removal"};
+
 char kWhite[] = "#255255255";
 char kBlack[] = "#000000000";
 char kLight[] = "#230230230";
@@ -35,23 +42,24 @@
 
 using kt::pump;
 
-// A first-form table of n columns of one unit, one line, a title band and
-// one integer cell per column.
-struct Wide {
+// A first-form table of ncols columns and nlines lines of one unit each, a
+// title band and one integer cell where each column meets each line.
+struct Grid {
     std::vector<Ktcset> cols;
     std::vector<Ktlset> lines;
     std::vector<Ktdset> cells;
     std::vector<int> data;
     Kttable t;
-    explicit Wide(int n)
+    Grid(int ncols, int nlines)
     {
-        cols.assign((size_t)n, Ktcset{1, 0, kTitle, kBlack, 0});
+        size_t ncells = (size_t)ncols * (size_t)nlines;
+        cols.assign((size_t)ncols, Ktcset{1, 0, kTitle, kBlack, 0});
         cols.push_back({-1, 0, nullptr, nullptr, 0});
-        lines.push_back({1, 0, nullptr, kBlack, 0});
+        lines.assign((size_t)nlines, Ktlset{1, 0, nullptr, kBlack, 0});
         lines.push_back({-1, 0, nullptr, nullptr, 0});
-        data.assign((size_t)n, 7);
-        for (int k = 0; k < n; k++)
-            cells.push_back({1, 1, 0, kBlack, 2, 0, 0, &data[(size_t)k]});
+        data.assign(ncells, 7);
+        for (size_t k = 0; k < ncells; k++)
+            cells.push_back({1, 1, 0, kBlack, 2, 0, 0, &data[k]});
         cells.push_back({-1, 0, 0, nullptr, 0, 0, 0, nullptr});
         memset(&t, 0, sizeof t);
         t.hed.type = KOTABLE;
@@ -74,6 +82,32 @@
     }
 };
 
+// The times of a series of tables: for each step and each size, one time
+// per round.
+struct TableTimes {
+    std::vector<std::vector<double>> of[kSteps];
+    explicit TableTimes(size_t sizes)
+    {
+        for (auto &step : of)
+            step.resize(sizes);
+    }
+};
+
+// Enters, redraws and removes a table, each step under its own clock, and
+// adds the times to those of size number i.  The events are handled
+// afterwards, outside the clock.  False when the table was not built.
+bool time_table(Ktroot *root, Ktcore *core, Kttable *t, size_t i, TableTimes *times)
+{
+    Display *dis = root->dis;
+    times->of[kEntry][i].push_back(bench::timed_idle({dis}, [&] { TKentry(core, 0, t); }));
+    if (!t->inf)
+        return false;
+    times->of[kRedraw][i].push_back(bench::timed_idle({dis}, [&] { TKdisplay(core, 0, t); }));
+    times->of[kRemoval][i].push_back(bench::timed_idle({dis}, [&] { TKdelete(core, 0, t); }));
+    pump(root);
+    return true;
+}
+
 void report(const char *what, const std::vector<long> &sizes,
             const std::vector<std::vector<double>> &times)
 {
@@ -81,6 +115,30 @@
         printf("%s %ld: %.2f times the time of %ld (sizes %.0f : 1)\n", what, sizes[i],
                bench::median_ratio(times[i], times[0]), sizes[0],
                (double)sizes[i] / (double)sizes[0]);
+}
+
+// Measures and reports tables that grow in one direction: in lines when
+// tall, else in columns; unit is the word for it in the output.  False,
+// with a message, when a table was not built.
+bool table_series(Ktroot *root, Ktcore *core, const char *unit, bool tall)
+{
+    const std::vector<long> sizes = {1000, 10000, 100000};
+    TableTimes times(sizes.size());
+    for (int round = 0; round < kRounds; round++) {
+        for (size_t i = 0; i < sizes.size(); i++) {
+            int n = (int)sizes[i];
+            Grid g(tall ? 1 : n, tall ? n : 1);
+            if (!time_table(root, core, &g.t, i, &times)) {
+                fprintf(stderr, "the table of %ld %s was not built\n", sizes[i], unit);
+                return false;
+            }
+        }
+    }
+    for (int s = 0; s < kSteps; s++) {
+        std::string what = std::string("table ") + kStepNames[s] + ", " + unit;
+        report(what.c_str(), sizes, times.of[s]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,22 +170,9 @@
     }
     Display *dis = root->dis;
 
-    /* tables: enter (build and draw), then remove outside the clock */
-    std::vector<long> columns = {1000, 10000, 100000};
-    std::vector<std::vector<double>> entry(columns.size());
-    for (int round = 0; round < kRounds; round++) {
-        for (size_t i = 0; i < columns.size(); i++) {
-            Wide w((int)columns[i]);
-            entry[i].push_back(bench::timed_idle({dis}, [&] { TKentry(core, 0, &w.t); }));
-            if (!w.t.inf) {
-                fprintf(stderr, "the table of %ld columns was not built\n", columns[i]);
-                return 1;
-            }
-            TKdelete(core, 0, &w.t);
-            pump(root);
-        }
-    }
-    report("table entry, columns", columns, entry);
+    /* tables: enter (build and draw), redraw and remove, wide then tall */
+    if (!table_series(root, core, "columns", false) || !table_series(root, core, "lines", true))
+        return 1;
 
     /* pictures: "9" and separators, formatted by a mode-0 draw */
     std::vector<long> lengths = {10000, 100000, 1000000};
